The start-up bench reports resident memory as a single total, so a rise in it could be heap growth or just more library code mapped in. Those call for different remedies. Next to the total, we want the resident memory broken down into anonymous, file-backed and shared-memory pages, measured at the same moment, wherever the kernel provides those figures. The existing figures must keep their names, values and order.

Half a second after the first frame, `report` prints `rss_mb`, which `residentKb` takes from the `VmRSS:` line of `/proc/self/status`. That total mixes very different kinds of memory. Anonymous pages are mostly heap and stacks, which the program itself has to answer for. File-backed pages are largely library code and data that other processes may share. With only the sum, a larger figure does not tell me where to look. Linux lists the breakdown in the same file, as `RssAnon:`, `RssFile:` and `RssShmem:`, so the information is already in the text that `residentKb` reads and discards.

The smallest step would be to give `residentKb` a field name and call it four times. Each call would then open and read the file again, and the process can gain or lose pages in between, so the parts might not match the total. I prefer to read the text once in `processStatus` and pass it to `statusKb`, which looks up one field. All four figures then come from one read. I include the shared-memory part because window buffers may live there, and without it the breakdown could fall short of the total with no explanation.

Suppose the file says `VmRSS: 92160 kB`, `RssAnon: 40960 kB`, `RssFile: 47104 kB` and `RssShmem: 4096 kB`. Today the memory output is just `rss_mb=90.0`. With the new code that line comes out the same, followed by `rss_anon_mb=40.0`, `rss_file_mb=46.0` and `rss_shmem_mb=4.0`. The three parts add up to 90.0 here. With less convenient numbers, rounding each one to a single decimal can leave the printed sum slightly off.

Kernels older than 4.5 have no such breakdown. For a missing field `statusKb` returns -1, and `printPart` then prints nothing, because a made-up figure would be worse than an absent one. A part that is really zero is still printed as 0.0. The total keeps its present behaviour even when the file cannot be opened: `processStatus` returns an empty array, the lookup gives -1, and `rss_mb` is printed from that value exactly as now. The bare window goes through the same `report`, so its floor gets the same breakdown to compare against.

The new lines come after `rss_mb` and before the existing `fflush`, so they are flushed before the program quits. `startup.sh` probably picks figures by key, but that still has to be checked, since a script that relied on `rss_mb` being the last line would be misled. The opening comment describes what is measured, so it has to mention the breakdown too. A check of the output should pin down that `rss_mb` directly follows `first_frame_ms`, and that the parts, where present, sum to the total within rounding.

@@ -1,6 +1,7 @@
 // Start-up figures of the desktop program: time from process start to the first painted frame of the
-// main window, and resident memory half a second later. Started by startup.sh, which passes the
-// wall-clock time (ns) taken just before the process was launched.
+// main window, and resident memory half a second later, whole and by kind of page (anonymous,
+// file-backed, shared memory). Started by startup.sh, which passes the wall-clock time (ns) taken
+// just before the process was launched.
 //
 // It runs the program itself (runDesktopProgram: the keychain, the window icon, the session restore,
 // all of it), or, built as bench_startup_bare, a window with one label: the floor any Qt Widgets
@@ -27,23 +28,43 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-long residentKb()
+// The kernel's account of this process, empty when it cannot be read. Figures that are to be
+// compared come from one reading of it.
+QByteArray processStatus()
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        return {};
+    return f.readAll();
+}
+
+// The size on the line of `status` that starts with `name`, or -1 when there is no such line.
+long statusKb(const QByteArray &status, const QByteArray &name)
+{
+    for (const QByteArray &line : status.split('\n'))
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().split(' ').first().toLong();
     return -1;
 }
 
-// Prints the first frame's time, then the resident memory once what was put off has run.
+// Prints one part of the resident memory; kernels before 4.5 do not list the parts.
+void printPart(const QByteArray &status, const char *key, const char *name)
+{
+    const long kb = statusKb(status, name);
+    if (kb >= 0)
+        std::printf("%s=%.1f\n", key, kb / 1024.0);
+}
+
+// Prints the first frame's time, then the resident memory and its parts once what was put off has run.
 void report(QMainWindow &window, qint64 t0)
 {
     std::printf("first_frame_ms=%.1f\n", (nowNs() - t0) / 1e6);
     QTimer::singleShot(500, &window, [] {
-        std::printf("rss_mb=%.1f\n", residentKb() / 1024.0);
+        const QByteArray status = processStatus();
+        std::printf("rss_mb=%.1f\n", statusKb(status, "VmRSS:") / 1024.0);
+        printPart(status, "rss_anon_mb", "RssAnon:");
+        printPart(status, "rss_file_mb", "RssFile:");
+        printPart(status, "rss_shmem_mb", "RssShmem:");
         std::fflush(stdout);
         QCoreApplication::quit();
     });
